The profile tests hold the table's text to a strict form only for the example event: rows as wide as the header, shortest decimals that read back to the same single, distances in order. The table with places that have no peak, and the long one made on several threads, get no such check. Nor does a test say that the table's bytes stay the same under a German locale or when the chart is asked for. Please hold these tables to that form and cover those two runs, so that a malformed table is caught wherever the tests produce one. Keep the example's check as strict as it is.

The strict check of the table lives in one loop inside the first test. It asserts that a row has as many cells as the header, reads every number cell as a single with strtof, requires ShortestDecimal to give the same text back, requires an empty note, and requires that the distances never step backwards. The loop runs on the 95 rows of the example event and on nothing else, because it is written in place and cannot be called from another test.

The other tests that read the table look at much less. The test of places without a peak asserts nine rows, then checks the note and whether the height cell is empty. The test of the jobs counts 29505 rows and compares the bytes of two runs. If both of those runs wrote "3.120" where "3.12" belongs, or put two rows in the wrong order in the same way, the comparison would still succeed. Equality between runs says nothing about form.

I cannot simply copy the loop into those tests, since it treats an empty cell as an error. In the steep event, the row at 0 m has an empty peak_height_m. strtof reads the empty text as 0, ShortestDecimal(0) gives "0", and "" does not equal "0". That is exactly what the example needs, because all its places have a peak, but it is wrong for a row that rightly has none. The check therefore has to know whether empty cells are acceptable in the table it is given.

So I move the loop into a function, ExpectTableForm, with an argument that says whether number cells may be empty. I choose an enum class, EmptyCells, with kNone and kAllowed, over a bool, because a bare true at the call would not tell the reader what is allowed. The example passes kNone and keeps its strictness: an empty height there still fails as it does now. Its empty notes are checked next to the call, since a note is a property of that event and not of the form.

Even with kAllowed one cell is never excused, namely the distance in the first column. A place without a peak still has a distance, and the order check depends on it. If an empty distance were skipped, strtof would turn it into 0. In the first row that would pass as a valid position, and further down it would be reported as a step backwards, which hides the real cause. With the exception for the first column, the failure names distance_m and the row.

The present loop stops before the last cell because the note is text, and it skips the place by looking its column up. I prefer to skip both by their names in the header. Table::Column records a failure for a name that it does not find, and a general check should not insist that every event gives a table with a place column. Comparing the header's text has no such side effect, and it no longer depends on where the note stands. The width of the row is asserted first, so indexing the header with the cell's index is safe.

The kind of assertion matters more now. With EXPECT_EQ, a fault that affects each number would produce a message for each number cell of 29505 rows. The jobs test already compares its files inside EXPECT_TRUE so that a mismatch does not print tens of thousands of lines. The function therefore uses ASSERT_EQ and ASSERT_LE and stops at the first wrong cell, adding the column and the row number to the message. One precise report is more useful than a flood of them.

That has one consequence for the example. A wrong number there now ends the test at that point, whereas today only a row of the wrong width does. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE where the caller goes on to index rows. Without it, the later row.back() could be taken on a row with no cells at all. No check is weakened, since whatever fails today still fails the test.

In the steep event I also pin the distances themselves. The profile runs from 0 to 40 in steps of 5, so row i must start with the shortest decimal of 5 times i: "0", "5", "10" and so on up to "40". Today the test says that the first three rows have no peak but not where those rows are. If the places without a peak were written with shifted distances, nothing would notice. These values are small integers and exact as singles, so comparing their text is safe.

For the long table I pass kAllowed. Its range goes to 30000 m, far beyond the example's, and the test states nothing about whether a peak exists all along it. Demanding filled cells would rest on an assumption that I have no grounds for. The shape of the rows, the number texts and the order are still checked. I check only the table of the single job, because the next lines require the table written with eight jobs to have the same bytes, so its form follows.

The locale test already shows the principle, but only for the figure. German writes a comma as the decimal sign, and the comment there explains why the figure's bytes must not change. The same hazard applies to the table, arguably more so, since other programs read its numbers. Keeping the table's text from the first run and comparing it after the run under de_DE.UTF-8 costs two lines. If the height came out as "3,12", the comparison would fail, whereas today only the SVG file would be examined.

The chart test has a similar gap. It runs the event once through a pipe without a chart, then again with -f and --chart under C.UTF-8, and looks only at the printed output of the two runs. The chart and the table probably draw on the same rows, so a change that thinned or rounded them for drawing could reach the file. Reading the table between the two runs and comparing it afterwards pins that down. The read has to come before the second run, because that run replaces the file under the same name.

An empty table would pass ExpectTableForm without a single comparison, because there are no rows to visit. I leave that to the callers, which all state the expected number of rows before the call: 95, 9 and 29505. Putting a minimum into the function would only repeat a weaker form of what they already say. The comment on the function mentions this, so that a future caller does not rely on it alone.

The whole change stays in the tests. What the checks expect follows from the form that the example's table already has, from the steep event's own range and step, and from the rule that neither locale nor presentation should alter a data file. The overview comment at the top describes the file's helpers one by one, so it gains a sentence for the new one. The explanations of why "3.120" and an empty cell fail move along with the comparison that they explain.

@@ -28,7 +28,8 @@
 // runs the program in the fixture's directory and reads the files back. Table splits the
 // tab-separated file so that cells can be found by column and place name. LastLine takes the peak
 // line of a hydrograph, to be set against the table's row for the same place, and Columns measures
-// the width of the printed lines.
+// the width of the printed lines. ExpectTableForm holds a table of any event to the same form:
+// the width of its rows, the text of its numbers and the order of its distances.
 const fs::path kExamples = fs::path(VARDEL_SOURCE_DIR) / "examples";
 
 // The table as rows of cells, the header's names for the columns.
@@ -88,6 +89,36 @@
   // sign, "m\xc2\xb3", is three bytes but two columns. This holds for characters one column wide.
   for (char ch : line) columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   return columns;
+}
+
+// Whether the number cells of a table may be empty, as the height is where a place has no peak.
+enum class EmptyCells { kNone, kAllowed };
+
+// Checks the form of a profile's table, whatever the event: rows as wide as the header, every
+// number the shortest decimal that reads back to its single, and rows in order of distance. It
+// stops at the first wrong cell, because a long table that is wrong throughout would bury the
+// report. A table without rows passes, so callers assert the row count first.
+void ExpectTableForm(const Table& table, EmptyCells empty) {
+  float before = -1e30f;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<std::string>& row = table.rows[r];
+    ASSERT_EQ(table.header.size(), row.size()) << "row " << r;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string& column = table.header[i];
+      // These two hold text, not numbers.
+      if (column == "place" || column == "note") continue;
+      // The distance, in the first column, is known even without a peak and is never excused.
+      if (empty == EmptyCells::kAllowed && i > 0 && row[i].empty()) continue;
+      // Text such as "3.120" would fail, as it comes back as "3.12". An empty cell fails too,
+      // because strtof reads it as 0, and so a row without a peak is caught under kNone.
+      ASSERT_EQ(row[i], ShortestDecimal(std::strtof(row[i].c_str(), nullptr)))
+          << column << " in row " << r;
+    }
+    const float distance = std::strtof(row.front().c_str(), nullptr);
+    // Equal distances are allowed, a step backwards is not.
+    ASSERT_LE(before, distance) << "row " << r;
+    before = distance;
+  }
 }
 
 class ProfileRunTest : public ::testing::Test {
@@ -160,25 +191,9 @@
   EXPECT_EQ("1.93", table.Row("station B")[table.Column("peak_height_m")]);
   EXPECT_EQ("0", table.Row("station A")[table.Column("lead_time_s")]);
 
-  // Every number is the shortest decimal that reads back to its single, in
-  // order of distance, and no row lacks its peak.
-  float before = -1e30f;
-  for (const std::vector<std::string>& row : table.rows) {
-    ASSERT_EQ(table.header.size(), row.size());
-    // Stops before the last cell, since the note is text; the place is skipped for the same
-    // reason.
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-      if (i == table.Column("place")) continue;
-      // Text such as "3.120" would fail, as it comes back as "3.12". An empty cell fails too,
-      // because strtof reads it as 0, and so a row without a peak is caught here.
-      EXPECT_EQ(row[i], ShortestDecimal(std::strtof(row[i].c_str(), nullptr))) << row[i];
-    }
-    EXPECT_EQ("", row.back());
-    const float distance = std::strtof(row.front().c_str(), nullptr);
-    // Equal distances are allowed, a step backwards is not.
-    EXPECT_LE(before, distance);
-    before = distance;
-  }
+  // No row of the example lacks its peak: every number cell is filled and every note is empty.
+  ASSERT_NO_FATAL_FAILURE(ExpectTableForm(table, EmptyCells::kNone));
+  for (const std::vector<std::string>& row : table.rows) EXPECT_EQ("", row.back());
 
   const std::string summary = Read("summary.json");
   // The parts are compared as text, so the order of the keys and the indentation are fixed along
@@ -200,10 +215,15 @@
   ASSERT_EQ(0, piped.status) << piped.errors;
   EXPECT_EQ(std::string::npos, piped.output.find("Peak height (m)")) << piped.output;
 
+  // Read now, because the next run replaces the file under the same name.
+  const std::string table = Read("profile.tsv");
+
   // The run before has left its outputs, so -f is needed from here on. The UTF-8 locale matches
   // the way Columns counts.
   const PipedResult asked = Run({"-f", "--chart", "profile-run.toml"}, {{"LC_ALL", "C.UTF-8"}});
   ASSERT_EQ(0, asked.status) << asked.errors;
+  // Drawing the chart is a matter of the printed output and leaves the table as it was.
+  EXPECT_EQ(table, Read("profile.tsv"));
   const std::string& output = asked.output;
   const std::size_t chart = output.find("Peak height (m)\n");
   ASSERT_NE(std::string::npos, chart) << output;
@@ -249,7 +269,11 @@
       << run.output;
   const Table table(Read("steep.tsv"));
   ASSERT_EQ(9u, table.rows.size());
+  // Cells may be empty in this table, but the filled ones keep the form of the example's.
+  ASSERT_NO_FATAL_FAILURE(ExpectTableForm(table, EmptyCells::kAllowed));
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    // A place keeps its distance whether it has a peak or not: 0, 5, 10 and so on to 40.
+    EXPECT_EQ(ShortestDecimal(5.0f * static_cast<float>(i)), table.rows[i].front());
     const std::string& note = table.rows[i].back();
     // The rows at 0, 5 and 10 m lie within the 14.9 m and have no peak; the row at 15 m is the
     // first beyond it. Comparing with i < 3 tests both directions: the note and the empty height
@@ -264,9 +288,11 @@
 TEST_F(ProfileRunTest, FigureIsWellFormedAndTheSameEveryRun) {
   ASSERT_EQ(0, Run({"-q", "profile-run.toml"}).status);
   const std::string first = Read("profile.svg");
+  const std::string table = Read("profile.tsv");
   // German writes a comma as the decimal sign, so a number formatted through the locale would
-  // change the figure's bytes.
+  // change the bytes of the figure or of the table.
   ASSERT_EQ(0, Run({"-q", "-f", "profile-run.toml"}, {{"LC_ALL", "de_DE.UTF-8"}}).status);
+  EXPECT_EQ(table, Read("profile.tsv"));
   EXPECT_EQ(first, Read("profile.svg"));
   // In XML text a "<" has to be written as &lt;, and the raised 3 is the two UTF-8 bytes c2 b3.
   for (const char* part :
@@ -296,7 +322,12 @@
   const std::string table = Read("profile.tsv");
   const std::string figure = Read("profile.svg");
   ASSERT_EQ(0, Run({"-q", "-f", "-j", "8", "long.toml"}).status);
-  EXPECT_EQ(29505u, Table(table).rows.size());
+  const Table parsed(table);
+  EXPECT_EQ(29505u, parsed.rows.size());
+  // Two runs could agree on a malformed table, so the form is checked as well. The table of one
+  // job is enough, since the one of eight jobs has to equal it. The range goes far beyond the
+  // example's, so empty cells are not ruled out here.
+  ExpectTableForm(parsed, EmptyCells::kAllowed);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files, which are tens of
   // thousands of lines long.
   EXPECT_TRUE(table == Read("profile.tsv"));
